compose accepts some output arguments that cannot give the user what was asked for. When OUT.mp3 and OUT.wav lead to the same file, even if spelled differently, the WAV replaces the MP3 that was just written. An output that is an existing directory passes the early check and fails only after the long render. An empty name after --wav is treated as if no WAV was requested. Each of these should stop with a clear error before rendering starts, and existing output files must stay untouched. Valid command lines keep working as they do today.

The early check exists so that a bad path fails in moments instead of after the whole render, as its comment in main says. It answers one question per path: can a file named path plus ".part" be created. That is a good question, but it is not sufficient. Three kinds of argument pass it, or skip it, and still cannot produce the requested files.

The worst case is two outputs that are one file. With `compose out.mp3 --wav ./out.mp3`, the present code probes out.mp3.part and then ./out.mp3.part. Each probe is created and removed in turn, so both succeed. After the render, writeFileAtomically writes the MP3 bytes to out.mp3, and the next statement writes the WAV bytes to ./out.mp3. The user is left with WAV data under an MP3 name, and nothing in that sequence notices. With the new check, main throws before renderMix is called, and the message gives both spellings.

The second case is a directory. If `out` is an existing directory and the user runs `compose out`, the probe is out.part, which is a sibling of the directory and opens without trouble. With `compose out/` the probe is out/.part, which opens inside the directory. Neither says anything about whether the target itself can be replaced. writeFileAtomically goes through a temporary file and a rename, and a rename cannot put a regular file in place of a directory, so the failure probably arrives only after the render and the encode. checkWritable now asks std::filesystem::is_directory first and throws "cannot write out: it is a directory".

The third case is `--wav ""`, which is easy to produce from a script with an unset variable. The present condition only tests whether another argument exists, so o.wav becomes the empty string. An empty wav is also how the rest of main recognises that no WAV is wanted, so the request disappears silently. I treat an empty name like a missing one and reuse the message "--wav needs a file name", because the remedy for the user is the same. Reading argv[i + 1][0] is safe there, since the bounds test comes first in the same condition.

For the same-file check, comparing the two strings is the obvious first idea, but it catches only identical spellings. It misses ./out.mp3 against out.mp3, a relative path against an absolute one, and names that differ in case on a file system that ignores case. Normalising the paths handles some of these, but not the case difference, because only the file system knows its own rules.

Calling std::filesystem::equivalent on the outputs themselves does not work either. On a first run neither file exists, so there is nothing to compare. It would also be too strict when they do exist: if out.wav is a symbolic link to out.mp3, the two names are different directory entries, and a rename replaces the link and not its target. Both outputs survive in that situation, so refusing it would break a command line that works.

The probe files already offer a better answer. sameOutput creates the probe of the first path and, while it exists, asks whether the probe name of the second path leads to that same file. If the two outputs share a directory entry, so do their probes, however the paths are spelled. If they do not, the second probe is normally absent, because checkWritable has just removed it. In that event equivalent returns false, possibly with an error code, and the error code can be ignored. The function therefore has to run after both checkWritable calls, and its comment says so.

To share the probing I move the name into probeName and the fopen and fclose pair into createProbe. The text "cannot open ... for writing" stays as it is. The probe is removed before sameOutput returns its result, so a rejected command line leaves no stray probe behind, and the outputs themselves are never opened at this stage.

One detail in the directory check is deliberate: is_directory follows symbolic links, so a link to a directory is refused as well. Someone who passes such a link almost certainly means the folder, and replacing the link with an audio file would be a surprise. If is_directory cannot determine the status, for example because the parent directory is missing, it returns false, and the probe then reports the unusable path with the existing message.

The change needs <filesystem>, and so C++17, along with <system_error> for std::error_code. Whether the tool is already built with that standard still has to be checked. The comment at the top also states the rules for the outputs, and the comment above parse mentions the empty name, so that both describe the new behaviour.

Tests should pin the three rejections at the command line: out.mp3 with ./out.mp3, an existing directory with and without a trailing slash, and an empty --wav name. For the first, an out.mp3 that is already there should keep its bytes, and no .part file should remain. A positive case matters just as much: out.mp3 with out.wav in the same directory must still pass the checks, both when neither file exists yet and when both do.

@@ -1,5 +1,7 @@
 // compose: writes the demo's soundtrack as an MP3 file.
 //   compose OUT.mp3 [--wav OUT.wav]
+// The two outputs must be different files, and neither may be an existing directory. Both rules are
+// checked before anything is rendered.
 
 #include "Mp3Writer.h"
 #include "Soundtrack.h"
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +23,18 @@
     std::string wav;
 };
 
-// Options may appear in any order. A repeated --wav keeps the last name, any other dash argument
-// is rejected, and a second positional path is an error.
+// Options may appear in any order. A repeated --wav keeps the last name, an empty --wav name is
+// rejected like a missing one, any other dash argument is rejected, and a second positional path is
+// an error.
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav") {
-            // A trailing --wav has no file name left to take.
-            if (i + 1 >= argc)
+            // A trailing --wav has no file name left to take. An empty name, such as an unset shell
+            // variable gives, would later be mistaken for no --wav at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 throw std::runtime_error("--wav needs a file name");
             o.wav = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -44,17 +50,48 @@
     return o;
 }
 
-// Fails before the long render when an output file cannot be created.
-void checkWritable(const std::string& path)
+// The sibling file that stands in for an output while its path is checked.
+std::string probeName(const std::string& path)
 {
-    // A sibling ".part" file is probed instead of the target, so an existing output file is not
-    // truncated; the probe is removed again.
-    const std::string probe = path + ".part";
+    return path + ".part";
+}
+
+// Creates an empty probe file; the caller removes it again.
+void createProbe(const std::string& probe)
+{
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot open " + probe + " for writing");
     std::fclose(f);
+}
+
+// Fails before the long render when an output file cannot be created.
+void checkWritable(const std::string& path)
+{
+    // For a directory the probe would succeed beside it (or inside it, after a trailing slash),
+    // although no file can take the directory's place.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot write " + path + ": it is a directory");
+    // A sibling ".part" file is probed instead of the target, so an existing output file is not
+    // truncated; the probe is removed again.
+    const std::string probe = probeName(path);
+    createProbe(probe);
     std::remove(probe.c_str());
+}
+
+// Whether two output paths lead to the same file, however they are spelled. Call it after
+// checkWritable has passed for both, so that no probe is left over from an earlier run.
+bool sameOutput(const std::string& a, const std::string& b)
+{
+    // The file system decides: while a's probe exists, b's probe name finds it only if both paths
+    // share one directory entry. A missing second probe sets ec and compares as different.
+    const std::string probe = probeName(a);
+    createProbe(probe);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(probe, probeName(b), ec);
+    std::remove(probe.c_str());
+    return same;
 }
 
 } // namespace
@@ -66,8 +103,12 @@
         // Both outputs are checked before rendering, so a bad path fails in moments instead of
         // after the whole render.
         checkWritable(options.mp3);
-        if (!options.wav.empty())
+        if (!options.wav.empty()) {
             checkWritable(options.wav);
+            if (sameOutput(options.mp3, options.wav))
+                throw std::runtime_error("the MP3 and the WAV would be the same file (" + options.mp3 + " and " +
+                                         options.wav + ")");
+        }
         // Three time points split the report into render time and master-plus-encode time.
         const auto started = std::chrono::steady_clock::now();
         const compose::StereoBuffer mix = compose::renderMix();
@@ -79,6 +120,7 @@
         const std::vector<unsigned char> mp3 =
             compose::encodeSoundtrack(mix, compose::DeliveryTargets{}, &report, options.wav.empty() ? nullptr : &pcm);
         compose::writeFileAtomically(options.mp3, mp3);
+        // The WAV is known to be a different file, so it cannot replace the MP3 just written.
         if (!options.wav.empty())
             compose::writeFileAtomically(options.wav, compose::encodeWav(pcm));
         const auto done = std::chrono::steady_clock::now();
